In the path tests, a setup file whose contents fail to reach the disk goes unnoticed, and NameAsWrittenWinsOverAnotherCase blames any failed setup on a file system that ignores case. Incomplete setup writes should fail the test, and that skip should happen only when the two names really share one entry.

PutFile asserts that the parent folder is made and that the file opens, but it discards the result of file.write(bytes). QFile also buffers small writes, so an error such as a full disk may surface only when the buffer is flushed, which happens in the destructor, where nobody looks. The helper then returns as if the file held its bytes. In NameAsWrittenWinsOverAnotherCase there is a second problem: a failed ASSERT returns only from PutFile, so the test body carries on, and any entry count other than 2 leads to the skip text "this file system ignores case".

Take a file system that distinguishes case, where opening a/item.htm fails. Today the helper records the failure, the folder holds 1 entry, and the test goes on to give a false reason for skipping. If making the folder fails, the count is 0 and the same text appears. With the setup calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the call that failed. If instead the five bytes of "lower" are accepted into the buffer but cannot reach the disk, nothing is reported at the write today; an explicit flush that is asserted reports it there, with the error string of the QFile.

The skip condition becomes a count of exactly 1, which is what a case-insensitive file system leaves after two successful writes. Anything else must be the two expected names, and comparing the whole list shows what was found when it is not. I considered SameFile for this decision, but it looks paths up as ResolvePath does. If that lookup wrongly preferred the other case, SameFile could call the two files one and the test would skip the very fault it exists to catch. A plain listing does not depend on the code under test.

The size check and the flush belong in PutFile, so its other callers gain them too. Those callers probably still continue after a failed setup, but the recorded failure marks them as failed. On a healthy disk the two ReadText expectations run as before, and on a case-insensitive one the test still skips.

@@ -30,7 +30,9 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QFile buffers small writes, so a full disk may show up only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray GetFile(const QString& path)
@@ -124,12 +126,15 @@
 
 TEST_F(ProgramFolder, NameAsWrittenWinsOverAnotherCase)
 {
-    PutFile(folder + QStringLiteral("a/Item.htm"), QByteArray("upper"));
-    PutFile(folder + QStringLiteral("a/item.htm"), QByteArray("lower"));
+    // Unless both writes succeed, the entries below say nothing about the file system.
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder + QStringLiteral("a/Item.htm"), QByteArray("upper")));
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder + QStringLiteral("a/item.htm"), QByteArray("lower")));
     // A case-insensitive file system keeps a single entry, so there is nothing to tell apart and
-    // the test is skipped.
-    if (Entries(folder + QStringLiteral("a")).size() != 2)
+    // the test is skipped. Anything else but the two names is a broken setup.
+    const QStringList names = Entries(folder + QStringLiteral("a"));
+    if (names.size() == 1)
         GTEST_SKIP() << "this file system ignores case";
+    ASSERT_EQ(names, (QStringList{QStringLiteral("Item.htm"), QStringLiteral("item.htm")}));
     EXPECT_EQ(ReadText(folder + QStringLiteral("a\\item.htm")), QStringLiteral("lower"));
     EXPECT_EQ(ReadText(folder + QStringLiteral("a\\Item.htm")), QStringLiteral("upper"));
 }
